The Dart fuzz target reaches the parser through whole compilation units, single expressions and statement sequences, but never through the `parseCompilationUnit` overload that parses a part of a text. The program uses that overload to reparse part of a long file at each edit, so a fault there goes unfuzzed. Inputs whose first byte is 0x03 should choose a part of the text that follows and check the tree parsed from it. When the whole text parses without errors, the declarations that the part touches should also read the same as in the whole parse.

The first byte of an input selects what the fuzz target does with the rest. Today 0x00, 0x01 and 0x02 have meanings of their own, and any other value takes the `default` branch, which decodes the whole input as UTF-8 and parses it as a compilation unit. Each of these calls hands the parser a complete text. The overload `parseCompilationUnit(text, begin, end)`, which parses only a range and reports offsets in the full text, is never called here.

That overload matters because the program reparses part of a long file at each edit. Its cuts are also where mistakes are likely: a range can start in the middle of an identifier or a string, and a token can run on past the end of the range. The existing checks already suit such a tree, since the tree invariants compare offsets with the full text. Only the entry point is missing.

The overload also makes a promise stronger than not crashing. For a part that holds whole top-level declarations of a text that parses, and that starts outside comments and strings, the declarations read as they do in the parse of the whole text. A fuzzer can test that by comparing two parses, and a wrong but well-formed tree would pass the structural checks unnoticed. So I want two checks: the invariants on an arbitrary range, and a comparison on a range that meets the promise.

I give 0x03 this job. After it come two 16-bit little-endian numbers and then the UTF-8 text. One byte per position would confine the range to the first 256 code units, which is too little for a realistic file, while two bytes reach 65535. The 0x00 branch already assembles code units from little-endian byte pairs, so I move that arithmetic into `readUint16` and use it in both branches. The value is the same as before, still converted to `char16_t`.

The two numbers will usually exceed the text length, so each is taken modulo the text size plus one. Every result then lies between 0 and the size inclusive, and an empty text gives 0 for both. If the first position is greater than the second, I swap them. Rejecting such inputs instead would waste a large share of the mutations, since the fuzzer has no reason to keep the two numbers in order.

`checkPart` first parses the raw range and passes the tree to `check` as the new `Entry::Part`. It then parses the whole text and checks that tree too. If the whole text has errors, it stops there, because the promise covers only texts that parse. Otherwise it walks the nodes directly under the root and collects the declarations that overlap the chosen range.

The range for the comparison needs care. Its end is the end of the last collected declaration. Its start is not the offset of the first one but the end of the node before it, or 0 when there is none. That way the comments above the first declaration are included in the part, so a dump that shows documentation would not differ merely because the part left it out. The end of a node is also the end of a token, so the start does not fall inside a comment or a string.

I skip the script tag and the directives when collecting, because the promise speaks of declarations only. They still advance `previousEnd`, so a first declaration that follows an import begins its part right after that import. I test the six concrete kinds by name in `isPreamble`, which keeps the rule explicit.

For the comparison I use `dumpTree`, which `check` already calls on every root. Offsets in a part are those of the full text, so the dump of a declaration should match whether or not it includes positions. Comparing only kinds and ranges would miss a difference deeper in the tree. The number of nodes is compared first, so that a lost or extra declaration gets its own message and the indexing that follows is safe.

Take the text `class A {}`, a newline, then `class B {}`. It has 21 code units, with `A` at [0, 10) and `B` at [11, 21). With the bytes 03 0C 00 0E 00 in front, the present code takes the `default` branch and parses all 26 code units, control characters included, as one unit. With the new branch the positions are 12 and 14, so the raw part is the two letters `la`. The comparison then collects only `B`, because `A` ends at 10, before the range. It parses [10, 21) and expects exactly one node, with the same dump as `B` in the whole tree.

With 03 28 00 05 00 in front of the same text, the first number is 40, which modulo 22 is 18, and the second is 5. After the swap the range is [5, 18). Both classes overlap it, so the part for the comparison is [0, 21) and two nodes are expected. When the range is empty and lies between two declarations, nothing is collected and the function returns after the structural checks.

`check` needs to know the new entry as well. Its name was computed by a nested conditional that is hard to extend, and the comparison needs the same name for its own failures, so I move it to `entryName` with a switch. In the test of the root kind, expressions and statements keep their kinds, and the two remaining entries both expect a `CompilationUnit`. The names printed for the existing entries do not change.

There is one visible cost: an input that starts with 0x03 used to be parsed as a plain file and is now read with a header. A real Dart file does not begin with that control character, so ordinary seeds are unaffected, but a saved input that does begin with it would exercise something else. An input with fewer than four bytes after 0x03 cannot name a part, and I let it end without parsing. I also do not send the text of a part on to the readers of the core, because the same text without its header already reaches them through the `default` branch, and the opening comment has to say so.

For seeds, I would pin down the two inputs above, one with an import and a documented class after it, one whose range starts inside a string literal, one with an empty text after the header, and one shorter than the header. The documented class is the most valuable, since it depends on the part starting at the end of the previous node. If a comparison ever fails, the first thing to check is whether `dumpTree` prints something that legitimately depends on the scan, which it probably does not.

@@ -6,6 +6,9 @@
 //         as a compilation unit: reaches what UTF-8 decoding never produces;
 //   0x01  the rest is UTF-8, parsed as one expression;
 //   0x02  the rest is UTF-8, parsed as a sequence of statements;
+//   0x03  two 16-bit little-endian numbers, then UTF-8: the numbers, modulo the text's size
+//         plus one, bound the part of the text that is parsed as a compilation unit; when the
+//         whole text parses, the declarations the part touches must read the same in a part;
 //   else  the whole input is UTF-8, parsed as a compilation unit (so plain Dart files work
 //         as seeds unchanged).
 // Every tree is walked and its structural invariants checked (tests/support/tree_invariants.h);
@@ -13,10 +16,10 @@
 // With PAVLUNE_FUZZ_TOLERATE_OPEN=1 in the environment the kinds of finding listed as still
 // open in fuzz/regressions/open.txt are tolerated, so a run can look for anything else.
 //
-// The same text then goes through the core: a compilation unit is read as a widget file (its
-// widget trees, every property evaluated), an expression through the expression reader and the
-// evaluator, statements as the body of a callback through the action flow reader. None of
-// them may throw or crash, whatever the text.
+// Except after 0x03, the same text then goes through the core: a compilation unit is read as a
+// widget file (its widget trees, every property evaluated), an expression through the
+// expression reader and the evaluator, statements as the body of a callback through the action
+// flow reader. None of them may throw or crash, whatever the text.
 
 #include "core/actions/flow_reader.h"
 #include "core/eval/eval_env.h"
@@ -36,12 +39,30 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pavlune::dart;
 
 namespace {
 
-enum class Entry { Unit, Expression, Statements };
+enum class Entry { Unit, Part, Expression, Statements };
+
+/// The parser's entry point, for messages.
+const char *entryName(Entry entry)
+{
+    switch (entry) {
+    case Entry::Unit:
+        return "parseCompilationUnit";
+    case Entry::Part:
+        return "parseCompilationUnit of a part";
+    case Entry::Expression:
+        return "parseExpression";
+    case Entry::Statements:
+        return "parseStatements";
+    }
+    return "unknown entry";
+}
 
 [[noreturn]] void fail(const char *entry, const std::string &what)
 {
@@ -62,9 +83,7 @@
 
 void check(const std::shared_ptr<const SyntaxTree> &tree, Entry entry)
 {
-    const char *name = entry == Entry::Unit         ? "parseCompilationUnit"
-                       : entry == Entry::Expression ? "parseExpression"
-                                                    : "parseStatements";
+    const char *name = entryName(entry);
     if (!tree) {
         fail(name, "no tree");
     }
@@ -73,15 +92,88 @@
         fail(name, violation);
     }
     const Node *root = tree->root();
-    const bool rootKindRight = entry == Entry::Unit         ? isa<CompilationUnit>(root)
-                               : entry == Entry::Expression ? isa<Expression>(root)
-                                                            : isa<Block>(root);
+    const bool rootKindRight = entry == Entry::Expression   ? isa<Expression>(root)
+                               : entry == Entry::Statements ? isa<Block>(root)
+                                                            : isa<CompilationUnit>(root);
     if (!rootKindRight) {
         fail(name, "root is a " + std::string(root->kindName()));
     }
     // The dump reads every node's source slice; it must cope with whatever the parser built.
     if (dumpTree(root).isEmpty()) {
         fail(name, "empty dump");
+    }
+}
+
+/// The 16-bit little-endian number at `bytes`.
+std::uint16_t readUint16(const char *bytes)
+{
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[0]) |
+                                      static_cast<std::uint8_t>(bytes[1]) << 8);
+}
+
+/// The nodes directly under `root`, in the order of its children.
+std::vector<const Node *> childNodes(const Node *root)
+{
+    std::vector<const Node *> nodes;
+    root->forEachChildEntity([&](const SyntacticEntity &e) {
+        if (e.node) {
+            nodes.push_back(e.node);
+        }
+    });
+    return nodes;
+}
+
+/// True for what precedes the declarations of a file: its script tag and its directives.
+bool isPreamble(const Node *node)
+{
+    return isa<ScriptTag>(node) || isa<LibraryDirective>(node) || isa<ImportDirective>(node) ||
+           isa<ExportDirective>(node) || isa<PartDirective>(node) || isa<PartOfDirective>(node);
+}
+
+/// Parses the part [begin, end) of `text`, wherever it cuts. When the whole text parses without
+/// errors, the declarations that the part touches are also parsed as a part of their own, and
+/// each must read as it does in the whole text.
+void checkPart(const QString &text, int begin, int end)
+{
+    check(parseCompilationUnit(text, begin, end), Entry::Part);
+    const auto whole = parseCompilationUnit(text);
+    check(whole, Entry::Unit);
+    if (whole->hasErrors()) {
+        return;
+    }
+
+    // The part starts where the node before it ends, so that it holds the comments in between.
+    std::vector<const Node *> expected;
+    int partBegin = 0;
+    int partEnd = 0;
+    int previousEnd = 0;
+    for (const Node *child : childNodes(whole->root())) {
+        if (!isPreamble(child) && child->end() > begin && child->offset() < end) {
+            if (expected.empty()) {
+                partBegin = previousEnd;
+            }
+            partEnd = child->end();
+            expected.push_back(child);
+        }
+        previousEnd = child->end();
+    }
+    if (expected.empty()) {
+        return;
+    }
+
+    const auto part = parseCompilationUnit(text, partBegin, partEnd);
+    check(part, Entry::Part);
+    const std::vector<const Node *> found = childNodes(part->root());
+    if (found.size() != expected.size()) {
+        fail(entryName(Entry::Part), std::to_string(found.size()) + " declarations instead of " +
+                                         std::to_string(expected.size()));
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (dumpTree(found[i]) != dumpTree(expected[i])) {
+            fail(entryName(Entry::Part), std::string(expected[i]->kindName()) + " at " +
+                                             std::to_string(expected[i]->offset()) +
+                                             " reads differently than in the whole text");
+        }
     }
 }
 
@@ -155,8 +247,7 @@
     case 0x00: {
         QString text(restSize / 2, Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i) {
-            text[i] = QChar(static_cast<char16_t>(static_cast<std::uint8_t>(rest[2 * i]) |
-                                                  static_cast<std::uint8_t>(rest[2 * i + 1]) << 8));
+            text[i] = QChar(static_cast<char16_t>(readUint16(rest + 2 * i)));
         }
         check(parseCompilationUnit(text), Entry::Unit);
         readWidgetFile(text);
@@ -172,6 +263,21 @@
         const QString text = QString::fromUtf8(rest, restSize);
         check(parseStatements(text), Entry::Statements);
         readFlow(text);
+        break;
+    }
+    case 0x03: {
+        constexpr qsizetype headerSize = 4;
+        if (restSize < headerSize) {
+            break; // too short to name a part
+        }
+        const QString text = QString::fromUtf8(rest + headerSize, restSize - headerSize);
+        const int positions = static_cast<int>(text.size()) + 1;
+        int begin = readUint16(rest) % positions;
+        int end = readUint16(rest + 2) % positions;
+        if (begin > end) {
+            std::swap(begin, end);
+        }
+        checkPart(text, begin, end);
         break;
     }
     default: {
